The conference bound tests leave part of the rule unchecked. Every typing notice and shared search in them comes from demo. The only chat message is the one demo9 sends first, which is expected to go through, so no message is ever expected to be refused.

The bound belongs to the conference, whoever sends. Please check that a typing notice, a shared search or a message sent by demo is followed by a refusal of the same kind, whether demo or demo9 sends next, and that the refused one is not delivered. A stall of the machine must not fail the checks.

The fixture gives a conference a bound of one byte a second, so the first push of a second spends it and the next one should be refused with `IMConferences::kTooFast`. `TypingNoticesAndSharedSearchesCountLikeMessages` uses this in two ways. It sends the same kind twice and expects the second to be refused, and it sends a message first and expects the typing notice or search after it to be refused.

What these checks do not vary is the sender. Both lambdas in `kinds` have `demo` written into them, so `demo` sends every typing notice and every shared search. `demo9` sends only the "hello", which is the first push of a new conference and is asserted to be done. The header says the bound holds whoever sends, with messages, typing notices and shared searches all counted against the conference's budget. The after-message check does cross from one member to the other, but only in the direction from a message of `demo9` to a notice or search of `demo`.

That leaves two faults these lines would miss. If a notice from `demo` did not hold back a notice from `demo9`, nothing here would notice. If `message` counted its bytes but delivered the text whatever the budget answered, the test would still pass, because it only needs the message to spend the bound. A refused message is a basic case of the rule, so I want it pinned down beside the other two kinds.

The direct way is to make the sender an argument of `Send` instead of a constant inside each lambda. The first check can then run once with `demo` as the second sender and once with `demo9`, while `demo` always sends first. I could write two more table rows with `demo9` built in, but a row holds a single send function used for both sends, so such rows would only swap one fixed sender for another and never mix the two.

Take the typing notice as an example. At present `demo` sends one, which is done, then `demo` sends another, which is refused; `demo9` has been sent one `Typing` event and `demo` none. With `next` equal to `demo9`, the expected counts are the same: one for `demo9`, from the first notice, and zero for `demo`, because the refused notice must not reach it. If the second notice were wrongly accepted on every try, `second.done` would be true each time, `second.message` would stay empty, and the last `EXPECT_EQ` would fail against `kTooFast`.

The zero for `demo` gains a second meaning this way. When `demo` sends both, a nonzero count means that the sender is sent its own event. When `demo9` sends second, it can also mean that a refused event was delivered. The failure text "the sender is sent its own" would mislead in that case, so I word it as the first sender having been sent one, which is true of both. A trace with the login id of `next` tells a failing run which sender was involved.

Messages do not fit into the `kinds` table as it stands. Its checks expect zero events of the kind for `demo`, which sends first, and the after-message check expects zero for `demo9`, which has just sent a message. Both would assume that a chat message is not echoed to its author, and I have no confirmation of that from the interface. A separate test can rely on what is certain: after a "hello" from `demo` and a refused "hello again" from either member, `demo9` has been sent exactly one `ChatMessage`. If the refused one from `demo` were delivered, that count would be two.

A separate test also keeps the number of conferences safe. `create` returns 0 once a caller holds `kMaxCalledConferences`, which is 20, and each try opens a new conference called by `demo`. With two kinds, two second senders and three tries, the first check opens at most twelve, and the after-message check adds at most six, so the worst case is eighteen. Message checks in the same test would add up to six more and could pass the limit on a badly stalled machine. Each `TEST_F` gets its own fixture and therefore its own `conferences`, so the new test starts from none.

The stall handling stays the same in kind. If a new second begins between the two sends, the second send is legitimately done, so the loop goes on to a new conference, and only a refusal ends it before the tries run out. Both tests now need the number of tries, so `kTries` moves into the fixture with its value of 3. The `ASSERT_TRUE` on the first send needs no retry, since a new conference has an unspent budget.

The comment above the existing test has to say that the refusal holds whichever member sends next. The after-message check keeps its meaning: it passes `demo` explicitly where the lambda used to supply it. No existing expectation is weakened, and the production code needs no change, because the new cases only state what the header already promises.

@@ -39,6 +39,8 @@
 
     static inline const IMConferences::Session demo { 1, "demo" };
     static inline const IMConferences::Session demo9 { 2, "demo9" };
+    // Tries of a check that a new second may spoil, each in a new conference.
+    static constexpr int kTries = 3;
     QList<std::pair<IMConferences::Session, IMMessage>> sent;
     IMConferences conferences { [this](const IMConferences::Session &to, const IMMessage &e) {
                                    sent.append({ to, e });
@@ -47,44 +49,51 @@
 };
 
 // Not only messages: typing notices and shared searches go to every member too, so they are
-// refused past the conference's bound, what is refused reaching nobody, and once a message has
-// spent the bound they are refused as well. A stall of the machine between two sends may bring
-// a new second, so each check is tried again, in a new conference, until it could tell.
+// refused past the conference's bound, whichever member sends next, what is refused reaching
+// nobody, and once a message has spent the bound they are refused as well. A stall of the
+// machine between two sends may bring a new second, so each check is tried again, in a new
+// conference, until it could tell.
 TEST_F(IMConferencesBound, TypingNoticesAndSharedSearchesCountLikeMessages)
 {
-    using Send = std::function<IMConferences::Outcome(IMConferences &, int)>;
+    using Session = IMConferences::Session;
+    using Send = std::function<IMConferences::Outcome(IMConferences &, int, const Session &)>;
     const struct
     {
         const char *kind;
         Send send;
         IMEvent event;
     } kinds[] = {
-        { "typing notice", [](IMConferences &c, int id) { return c.typing(id, demo, true); },
+        { "typing notice",
+          [](IMConferences &c, int id, const Session &by) { return c.typing(id, by, true); },
           IMEvent::Typing },
         { "shared search",
-          [](IMConferences &c, int id) { return c.shareSearch(id, demo, "mugs|ceramic||"); },
+          [](IMConferences &c, int id, const Session &by) {
+              return c.shareSearch(id, by, "mugs|ceramic||");
+          },
           IMEvent::SearchShared },
     };
-    constexpr int kTries = 3;
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.kind);
-        IMConferences::Outcome second;
-        for (int n = 0; n < kTries && second.message.isEmpty(); ++n) {
-            const int id = twoPartyConference();
-            ASSERT_TRUE(k.send(conferences, id).done);
-            second = k.send(conferences, id);
-            if (second.done)
-                continue;
-            EXPECT_EQ(sentTo("demo9", k.event), 1) << "a refused one was sent";
-            EXPECT_EQ(sentTo("demo", k.event), 0) << "the sender is sent its own";
+        for (const Session &next : { demo, demo9 }) {
+            SCOPED_TRACE(next.loginId.constData());
+            IMConferences::Outcome second;
+            for (int n = 0; n < kTries && second.message.isEmpty(); ++n) {
+                const int id = twoPartyConference();
+                ASSERT_TRUE(k.send(conferences, id, demo).done);
+                second = k.send(conferences, id, next);
+                if (second.done)
+                    continue;
+                EXPECT_EQ(sentTo("demo9", k.event), 1) << "a refused one was sent";
+                EXPECT_EQ(sentTo("demo", k.event), 0) << "the first sender was sent one";
+            }
+            EXPECT_EQ(second.message, QByteArray(IMConferences::kTooFast));
         }
-        EXPECT_EQ(second.message, QByteArray(IMConferences::kTooFast));
 
         IMConferences::Outcome afterMessage;
         for (int n = 0; n < kTries && afterMessage.message.isEmpty(); ++n) {
             const int id = twoPartyConference();
             ASSERT_TRUE(conferences.message(id, demo9, "hello").done);
-            afterMessage = k.send(conferences, id);
+            afterMessage = k.send(conferences, id, demo);
             if (!afterMessage.done) {
                 EXPECT_EQ(sentTo("demo9", k.event), 0);
             }
@@ -93,4 +102,23 @@
     }
 }
 
+// A message past the bound is refused and reaches nobody, whether the member who spent the
+// bound sends it or the other one.
+TEST_F(IMConferencesBound, MessagesOfEitherMemberAreRefusedPastIt)
+{
+    for (const IMConferences::Session &next : { demo, demo9 }) {
+        SCOPED_TRACE(next.loginId.constData());
+        IMConferences::Outcome second;
+        for (int n = 0; n < kTries && second.message.isEmpty(); ++n) {
+            const int id = twoPartyConference();
+            ASSERT_TRUE(conferences.message(id, demo, "hello").done);
+            second = conferences.message(id, next, "hello again");
+            if (!second.done) {
+                EXPECT_EQ(sentTo("demo9", IMEvent::ChatMessage), 1) << "a refused one was sent";
+            }
+        }
+        EXPECT_EQ(second.message, QByteArray(IMConferences::kTooFast));
+    }
+}
+
 } // namespace
